Changing the volume while a sound plays disturbs the sound. The new volume takes effect as an abrupt step between two buffer halves, which can be heard as a click. Each change also rewrites the settings file on the thread that has to refill the buffer, so dragging a slider can make refills late.

During playback, the loudness should glide to the new value, and a run of quick changes should be saved once, after they settle or when the sound ends. With no sound playing, a change should still be saved before it is announced.

The service thread does two jobs that collide when somebody changes the volume during a sound. It refills the half of the buffer that has just been sent, and it also handles the volume request, including the write to the settings file. I want to separate these jobs in time and, while I am there, remove the audible step that the change itself makes in the samples.

The step comes from how a half is scaled. `audio_refill_half` reads up to `AUDIO_HALF_BYTES` and passes one gain, `audio->volume`, to `audio_prepare_samples` for the whole half. The previous half was scaled with the old volume. So at the boundary between the halves the gain jumps from the old value to the new one within a single sample.

Take a change from 1.0 to 0.5 with source samples of 20000 on both sides of the boundary. Today the last sample of the old half is 20000 and the first sample of the new half is 10000. With a ramp of 1024 samples, the first sample of the new half gets a gain of 1 - 0.5/1024 and becomes 19990. The sample at index 511 has gain 0.75 and becomes 15000, and the sample at index 1023 reaches 10000. Every later sample of that half is scaled by 0.5, as it is today.

The second problem is the file. `set_volume` calls `json_config_write_single_number` for every request, and that call opens, parses and replaces the whole file. While it runs, the loop cannot deliver buffer events. If both halves have been sent by the time the loop gets back, `on_buffer_events` reports a possible underrun and stops the sound. A shorter delay leaves stale samples in the half that plays.

The web interface accepts a volume over HTTP, so a slider that sends a request for every movement is a plausible source of many changes in a row. If twenty changes arrive within 400 ms of playback, the present code rewrites the file twenty times, although only the last value matters after a restart. With the save postponed until 500 ms have passed without a change, the same burst leads to one rewrite, or to one at the end of the sound if that comes first.

For the ramp I need to know which gain the last prepared samples ended with. `audio->volume` cannot tell me, because it already holds the new value when the refill runs. `struct Audio` is declared in a header that I leave alone, so I keep the applied gain, the unsaved flag and the tick of the last change in a small file-local state. The service creates the record `RECORD_AUDIO`, and creating a record that already holds data crashes, so one copy of this state is enough. Only the service thread touches it, so it needs no locking.

`audio_refill_half` is also meant to be driven directly by tests and a benchmark, on `Audio` objects that have nothing to do with the running service. It must therefore not read the file-local state. I move its body into an internal function that takes the starting gain as an argument, and the public function passes `audio->volume`. Start and target are then equal, and the half goes through `audio_prepare_samples` with exactly the same arguments as now.

When the gains differ, I still want the existing handling of an odd byte and of the silence after a short read. Calling `audio_prepare_samples` with volume 1.0 does this, because samples pass unchanged at 1.0, and the ramp then works on the whole samples that were read. Samples past the ramp go through `audio_scale_samples`, so they are rounded by the same code as before. Inside the ramp, `std::lround` rounds halves away from zero, which matches the rule stated for that function.

A ramp of 1024 samples lasts about 23 ms at 44.1 kHz and fits in one half of 2048 samples. Every refill that reads a full half therefore finishes its ramp, and the applied gain can simply become `audio->volume` afterwards. If the last read of a file is shorter than the ramp, the glide is cut off, but only silence follows. Several changes between two refills need nothing special: the ramp goes from the last applied gain straight to the newest value. `play` scales both halves with the current volume, so it records that value as the applied gain and a new sound starts without a glide.

For the save I considered a periodic tick of the event loop, but a tick can fire just before a buffer event, which is the worst moment for a slow write. Right after a refill that finished in time, the next refill is as far away as it can be, so I check the settling time there. If the refill was late, the function returns after the warning and leaves the save to a later refill. A write during playback is therefore still possible, but there is one per burst and it happens at the best moment available.

Waiting only for the end of the sound would be simpler, but a long sound would then leave the new volume unsaved for its whole length. The settling time limits that exposure to roughly half a second after the last change. A power loss inside that window loses the newest value. I accept this, because the current value is still in memory for `audio_get_volume` and subscribers are still told at once.

Every way in which a sound ends has to write a waiting value, because no further buffer event will do it. The requested stop, the end of the file and the underrun all pass through `on_buffer_events`, so a shared helper stops the output, closes the file and saves. A play request that fails is the less obvious case: `play` stops the old sound before it tries to open the new file. I check `audio->playing` after `play` returns and save there. If the new sound starts, the waiting value carries over to its refills.

With no sound playing, the order stays as it is: the value is stored, the file is written, and then the event is published. A client that reads the file when it receives `AudioEventVolumeUpdate` keeps working in that state. A failed write is logged with the same text and is not repeated, which is also how it behaves now. While a sound plays, the event comes before the write, and that is the one difference in order that a subscriber could notice.

Tests should pin down a few things. A direct `audio_refill_half` at a constant volume should give the same samples as before, and a volume set while nothing plays should be in the file when the event arrives. For playback, I would change the volume during a sound and check that neighbouring samples of a constant signal differ only by small steps until the new level is reached. I would also change the volume during a sound, request a missing file, and check that the new value has been stored by the time the failed call returns.

@@ -1,5 +1,7 @@
 // The audio thread: requests from the queue, buffer refills from the SAI's interrupts (as custom
 // events), the volume file.
+#include <cmath>
+
 #include "audio_cli.h"
 #include "audio_i.h"
 #include "drivers/ns4168/ns4168.h"
@@ -17,6 +19,22 @@
 // High-pass setting passed to the amplifier each time output starts.
 constexpr Ns4168Hpf kAmplifierMode = Ns4168Hpf_65Hz;
 
+// Length of the glide from one volume to the next: about 23 ms, inside a single half.
+constexpr size_t kVolumeRampSamples = 1024;
+static_assert(kVolumeRampSamples <= AUDIO_HALF_SAMPLES);
+
+// While a sound plays, the volume file is written only after this long without a change.
+constexpr uint32_t kVolumeSettleMs = 500;
+
+// What the service remembers about the volume between its callbacks. Service thread only;
+// audio_refill_half stays independent of it, since it also runs on other Audio objects.
+struct VolumeState {
+    float applied;          // gain at the end of the samples prepared last
+    bool unsaved;           // a change has not been written to the volume file yet
+    uint32_t changed_tick;  // tick of the last change
+};
+VolumeState volume_state;
+
 // Ping maps to the buffer's start; any other value maps to the second half, starting at sample
 // 2048.
 int16_t* half_of(Audio* audio, AudioBufferIndex half) {
@@ -51,6 +69,58 @@
 
 void close_file(Audio* audio) {
     if (storage_file_is_open(audio->file)) storage_file_close(audio->file);
+}
+
+// Writes the volume file when a change is waiting for it. A failure is logged and not repeated.
+void save_volume(Audio* audio) {
+    if (!volume_state.unsaved) return;
+    volume_state.unsaved = false;
+    if (json_config_write_single_number(AUDIO_SETTINGS_PATH, AUDIO_SETTINGS_KEY_VOLUME,
+                                        audio->volume) != JsonConfigStatusOk) {
+        MIRT_LOG_E(AUDIO_TAG, "Failed to save volume");
+    }
+}
+
+// No buffer event follows the end of a sound, so a volume change still waiting is saved here.
+void end_sound(Audio* audio) {
+    output_stop(audio);
+    close_file(audio);
+    save_volume(audio);
+}
+
+// Scales `count` samples while the gain moves evenly from `from` to `to`, which it reaches after
+// kVolumeRampSamples; the samples after that are scaled by `to`.
+void ramp_samples(int16_t* samples, size_t count, float from, float to) {
+    const size_t ramped = count < kVolumeRampSamples ? count : kVolumeRampSamples;
+    const float step = (to - from) / (float)kVolumeRampSamples;
+    for (size_t i = 0; i < ramped; i++) {
+        const float gain = from + step * (float)(i + 1);
+        samples[i] = (int16_t)std::lround((float)samples[i] * gain);
+    }
+    audio_scale_samples(samples + ramped, count - ramped, to);
+}
+
+// Reads the next half from the file; its gain starts at `from_volume` and ends at the current
+// volume. False at the end of the file.
+bool refill_half(Audio* audio, AudioBufferIndex half, float from_volume) {
+    int16_t* area = half_of(audio, half);
+    // Reads up to 4096 bytes. A short read of 1000 bytes is scaled and the rest silenced, and the
+    // call still returns true; only a zero read marks the end.
+    const size_t read = storage_file_read(audio->file, area, AUDIO_HALF_BYTES);
+    if (read == 0) {
+        // What plays until the stop is silence, not this half's previous samples.
+        audio_prepare_samples(area, AUDIO_HALF_BYTES, 0, audio->volume);
+        audio->should_stop = true;
+        return false;
+    }
+    if (from_volume == audio->volume) {
+        audio_prepare_samples(area, AUDIO_HALF_BYTES, read, audio->volume);
+        return true;
+    }
+    // At 1.0 the samples pass unchanged and only the part after them is silenced.
+    audio_prepare_samples(area, AUDIO_HALF_BYTES, read, 1.0f);
+    ramp_samples(area, read / sizeof(int16_t), from_volume, audio->volume);
+    return true;
 }
 
 // Runs on the service thread. Output stops and the previous file closes first, so a new request
@@ -73,6 +143,7 @@
         return false;
     }
     audio_prepare_samples(audio->buffer, AUDIO_BUFFER_BYTES, read, audio->volume);
+    volume_state.applied = audio->volume;  // a new sound starts at its volume, without a glide
     output_start(audio);
     return true;
 }
@@ -86,18 +157,18 @@
     // A stop from audio_stop or from the end of the file takes effect at this transfer's next half
     // event.
     if (audio->should_stop) {
-        output_stop(audio);
-        close_file(audio);
+        end_sound(audio);
         return;
     }
     if (halves == AudioBufferIndexBoth) {
         // Both halves were sent before either was refilled: the order of the sound is lost.
         MIRT_LOG_E(AUDIO_TAG, "Possible SAI underrun");
-        output_stop(audio);
-        close_file(audio);
+        end_sound(audio);
         return;
     }
-    audio_refill_half(audio, (AudioBufferIndex)halves);
+    // Starts from the gain the previous half ended with, so a changed volume makes no step.
+    refill_half(audio, (AudioBufferIndex)halves, volume_state.applied);
+    volume_state.applied = audio->volume;
     const uint32_t event_tick = __atomic_load_n(
         &audio->event_tick[halves == AudioBufferIndexPing ? 0 : 1], __ATOMIC_RELAXED);
     // Unsigned subtraction keeps the delay correct across tick wraparound. A refill that ends 60
@@ -106,17 +177,22 @@
     if (late >= AUDIO_HALF_MS) {
         MIRT_LOG_W(AUDIO_TAG, "Refill done %lu ms after its buffer event, past the half's time",
                    (unsigned long)late);
-    }
+        return;  // the next refill is due already: no time for the volume file
+    }
+    // Right after a refill in time the next one is farthest away, which leaves the most room for
+    // writing the volume file.
+    if (mirt_get_tick() - volume_state.changed_tick >= kVolumeSettleMs) save_volume(audio);
 }
 
 void set_volume(Audio* audio, float volume) {
     // The new volume applies to later refills even if saving fails; subscribers are told either
     // way.
     audio->volume = volume;
-    if (json_config_write_single_number(AUDIO_SETTINGS_PATH, AUDIO_SETTINGS_KEY_VOLUME, volume) !=
-        JsonConfigStatusOk) {
-        MIRT_LOG_E(AUDIO_TAG, "Failed to save volume");
-    }
+    volume_state.unsaved = true;
+    volume_state.changed_tick = mirt_get_tick();
+    // During a sound the write would hold up the refills: on_buffer_events saves once the changes
+    // have settled, or when the sound ends.
+    if (!audio->playing) save_volume(audio);
     AudioEvent event = {AudioEventVolumeUpdate};
     mirt_pubsub_publish(audio->event_pubsub, &event);
 }
@@ -129,6 +205,8 @@
     switch (message.type) {
         case AudioMessageTypePlayFile:
             *message.result = play(audio, message.file_name);
+            // A failed request has still ended the previous sound, whose volume change may wait.
+            if (!audio->playing) save_volume(audio);
             break;
         case AudioMessageTypeStop:
             audio->should_stop = true;
@@ -182,18 +260,8 @@
 }  // namespace
 
 bool audio_refill_half(Audio* audio, AudioBufferIndex half) {
-    int16_t* area = half_of(audio, half);
-    // Reads up to 4096 bytes. A short read of 1000 bytes is scaled and the rest silenced, and the
-    // call still returns true; only a zero read marks the end.
-    const size_t read = storage_file_read(audio->file, area, AUDIO_HALF_BYTES);
-    if (read == 0) {
-        // What plays until the stop is silence, not this half's previous samples.
-        audio_prepare_samples(area, AUDIO_HALF_BYTES, 0, audio->volume);
-        audio->should_stop = true;
-        return false;
-    }
-    audio_prepare_samples(area, AUDIO_HALF_BYTES, read, audio->volume);
-    return true;
+    // Equal start and end: the whole half gets the current volume.
+    return refill_half(audio, half, audio->volume);
 }
 
 int32_t audio_srv(void*) {
